The test RemovalTakesAdjacentMethods promises to cover methods that sit side by side, but its list never places two tone mappers next to each other. A RemoveToneMappingMethods that skips the neighbour of a removed method would still pass. The test should catch that fault for tone mappers as it does for blending methods, and should also check which positions the remaining methods keep.

The test guards against a classic erase mistake: a loop that removes an element and then steps forward passes over the element that has just moved into the freed index. The list exposes that mistake for blending methods, because codes 14 and 12 are neighbours and so are 10 and 15. The tone mappers, codes 4 and 3, stand alone at indexes 2 and 5. Each of them is followed by a blending method, so the half of the test that calls RemoveToneMappingMethods never meets the situation named in the test's title.

The codes today are 14, 12, 4, 10, 15, 3, 11, 13. Suppose RemoveToneMappingMethods had the faulty loop. It would erase 4 and skip 10, then erase 3 and skip 11. Skipping those two does no harm, so the result is 14, 12, 10, 15, 11, 13, exactly what the test expects. With code 1 placed after 4 and code 2 after 3, the list becomes 14, 12, 4, 1, 10, 15, 3, 2, 11, 13. The same faulty loop would now leave 1 and 2 behind, and the comparison of codes would fail.

I prefer extending this list to writing a separate tone mapping test. The blending pairs, the copy and the expectations for both removals are already here, and one list shows that each removal leaves the other family alone. The two added methods also bring in eZivevurEzudiver and eZeziRevezavaro, so the list holds the four tone mapping codes that the header declares. The price is that later positions shift: the blending methods move to 0, 1, 4, 5 and 8, and two-image fusion moves from 7 to 9. The expected vectors and the comments that mention indexes or codes have to follow.

There is a second gap in the same half. After RemoveToneMappingMethods the test compares codes but not positions, so a removal that renumbered the survivors would go unnoticed there. The blending half already checks positions on the copy, and the header describes a position as the place in the order of request. I therefore expect 0, 1, 4, 5, 8 and 9 after the tone mappers go, with gaps where they stood.

Running the other removal afterwards is a useful edge case. Once the copy has lost its blending methods, its tone mappers form one run of four, which is harder on a skipping loop than a pair. The original list then holds a run of five blending methods. Either order should leave just code 13 at position 9, since that code belongs to neither set. I expect the program to satisfy these checks as it stands, because they follow from what the two removal methods are declared to do; RemoveToneMappingMethods probably uses the same kind of loop as its blending counterpart.

@@ -78,36 +78,50 @@
 TEST(ProcessingMethodList, RemovalTakesAdjacentMethods) {
     ProcessingMethodList l;
     std::vector<float> s(60, 0.0f);
-    // Blending methods sit side by side at indexes 0 and 1 and again at 3 and 4. A removal loop
-    // that stepped forward after each erase would skip the second of each pair.
+    // Blending methods sit side by side at indexes 0 and 1 and again at 4 and 5, tone mappers at
+    // 2 and 3 and again at 6 and 7. A removal loop that stepped forward after each erase would
+    // skip the second of each pair.
     l.AddMethod(eAverage);
     l.AddMethod(eAuto);
     l.AddMethod(eDozeDozozara, s.data());
+    l.AddMethod(eZivevurEzudiver, s.data());
     l.AddMethod(eFusionNatural, s.data());
     l.AddMethod(eFusionInterior, s.data());
     l.AddMethod(eDeriduriZererariv, s.data());
+    l.AddMethod(eZeziRevezavaro, s.data());
     l.AddMethod(eIntensive, s.data());
     l.AddMethod(eFusionTwoImages, s.data());
 
     ProcessingMethodList blends = l.GetListOfBlending();
     EXPECT_EQ((std::vector<int>{14, 12, 10, 15, 11}), codes(blends));
-    EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 6}), positions(blends));
+    EXPECT_EQ((std::vector<int>{0, 1, 4, 5, 8}), positions(blends));
 
     // Removal changes the list in place, so it works on a copy and the full list stays available
     // for the tone mapping removal below.
     ProcessingMethodList copy = l;
     copy.RemoveBlendingMethods();
     // Two-image fusion is no blending method that runs: it stays.
-    EXPECT_EQ((std::vector<int>{4, 3, 13}), codes(copy));
-    EXPECT_EQ((std::vector<int>{2, 5, 7}), positions(copy));
+    EXPECT_EQ((std::vector<int>{4, 1, 3, 2, 13}), codes(copy));
+    EXPECT_EQ((std::vector<int>{2, 3, 6, 7, 9}), positions(copy));
     EXPECT_TRUE(copy.HasToneMappingMethod());
     EXPECT_FALSE(copy.HasBlendingMethod());
 
     l.RemoveToneMappingMethods();
-    // Only codes 4 and 3 go. Code 13 survives both removals because it belongs to neither set.
+    // Only codes 4, 1, 3 and 2 go. Code 13 survives both removals because it belongs to neither
+    // set.
     EXPECT_EQ((std::vector<int>{14, 12, 10, 15, 11, 13}), codes(l));
+    EXPECT_EQ((std::vector<int>{0, 1, 4, 5, 8, 9}), positions(l));
     EXPECT_FALSE(l.HasToneMappingMethod());
     EXPECT_TRUE(l.HasBlendingMethod());
+
+    // What is left to remove now stands in one unbroken run in each list. Either order of the two
+    // removals ends with two-image fusion alone, still at its own position.
+    copy.RemoveToneMappingMethods();
+    EXPECT_EQ((std::vector<int>{13}), codes(copy));
+    EXPECT_EQ((std::vector<int>{9}), positions(copy));
+    l.RemoveBlendingMethods();
+    EXPECT_EQ((std::vector<int>{13}), codes(l));
+    EXPECT_EQ((std::vector<int>{9}), positions(l));
 }
 
 TEST(ProcessingMethodList, MethodsWithoutSettingsAreOnlyAverageAndAuto) {
